In a list box where several items are selected, the standard copy key puts only the current item's text on the clipboard, so a user has to copy a selection item by item. The copy key should take the whole selection, one text per line, in the order the list shows. Copying with a single item selected, or with none, should keep giving what it gives now.

The VueListe constructor sets item sizes, edit triggers and batched layout, but it says nothing about copying, so the list gets whatever QAbstractItemView does by default. That default handles QKeySequence::Copy in its key handler by asking the model for the display text of currentIndex() and placing that one string on the clipboard. The selection is not consulted. The program's dialog templates can give a list box the LBS_MULTIPLESEL and LBS_EXTENDEDSEL styles, and for such lists the default drops everything except the current item.

Overriding keyPressEvent would be the obvious alternative, but it needs a new declaration in the class, while the need is met by something the constructor can set up alone. A QAction owned by the view, carrying the standard Copy shortcuts, does it. I give it Qt::WidgetShortcut so that it reacts only when the list itself has the focus. A copy key pressed in an edit field of the same dialog must still belong to that field. If a list ever sits in a window that has its own window-wide copy command, Qt would consider the two shortcuts ambiguous; lists probably live in dialogs and pages, but that is worth checking.

The order needs care, because a selection model returns its indexes by selection range, which follows the order of the user's clicks. I sort them, and since the list has a single column, QModelIndex ordering is row ordering. Take the rows "Mur", "Porte" and "Toit", where the user selects "Toit" first, then adds "Mur", which becomes current. Today the clipboard receives "Mur". With the new action it receives "Mur", a newline, then "Toit". The texts go through VersQString, the conversion meant for text that is shown, so a name with marked bytes is copied as the list displays it.

With exactly one selected item that is also current, joining a one-element list adds no separator, so "Porte" stays "Porte" with no trailing newline. A multiple-selection list can also have a current item but no selected one, and Qt copies that current item today. I keep this by falling back to currentIndex() when the selection is empty. If there is no current item either, the handler returns before it touches the clipboard, so an empty list does not erase what the user copied earlier.

A test should select rows out of order in an extended-selection list, trigger the copy key with the focus on the view, and compare the clipboard with the texts in row order separated by newlines. It should also cover one selected row, a current row without selection, and an empty list with a known text already on the clipboard. The shortcut fires only in an active window, so a test that sends a key event straight to an inactive view would reach Qt's default handler instead; triggering the view's action directly avoids that dependence.

@@ -9,6 +9,15 @@
 #include "platform/ModeleListe.h"
 
 #include "platform/FenetreQt.h"
+
+#include <QAction>
+#include <QClipboard>
+#include <QGuiApplication>
+#include <QItemSelectionModel>
+#include <QKeySequence>
+#include <QStringList>
+
+#include <algorithm>
 
 namespace plateforme {
 
@@ -146,6 +155,25 @@
   setEditTriggers(QAbstractItemView::NoEditTriggers);
   setLayoutMode(QListView::Batched);
   setBatchSize(200);
+
+  // Qt's own copy key takes the current item only. This action takes the whole selection, one text
+  // per line, and answers only while the list has the focus.
+  auto* copier = new QAction(this);
+  copier->setShortcuts(QKeySequence::Copy);
+  copier->setShortcutContext(Qt::WidgetShortcut);
+  addAction(copier);
+  connect(copier, &QAction::triggered, this, [this] {
+    QModelIndexList choisis = selectionModel()->selectedIndexes();
+    // With nothing selected the current item is copied, as Qt does; with no current item either,
+    // the clipboard keeps what it holds.
+    if (choisis.isEmpty() && currentIndex().isValid()) choisis.append(currentIndex());
+    if (choisis.isEmpty()) return;
+    // The selection comes in the order it was made; the copy follows the rows.
+    std::sort(choisis.begin(), choisis.end());
+    QStringList textes;
+    for (const QModelIndex& choisi : choisis) textes.append(VersQString(m_modele->Texte(choisi.row())));
+    QGuiApplication::clipboard()->setText(textes.join(QLatin1Char('\n')));
+  });
 }
 
 }  // namespace plateforme
